The file helpers in the application logic tests hide failures. When a prepared file cannot be opened or written, the write helper says nothing and the test goes on without its input, so a later check blames the program or covers less than it claims. The read helper returns the same empty text for a missing file as for an empty one. A failed write should stop the test at that point and name the path, and a file that cannot be read should be distinguishable from an empty file. Tests should cover both behaviours.

These tests depend on files that they put on disk themselves: the bundle's detection rules, the channel file, a plain file that blocks a folder, and the old contents of the engine's folders. Each of them goes through writeFile, which returns void. It calls fs::create_directories and then streams the text into a temporary std::ofstream. If the stream does not open, or the text does not reach the file, the stream only sets its own state flags, and the temporary is destroyed before anyone looks at them.

The folder step behaves differently. The overload of create_directories without an error code throws, so a folder that cannot be made at least ends the test with an exception. A file that cannot be opened inside an existing folder passes unnoticed. The two failures are equally fatal for a test's setup, and I want them reported in the same way, with the path in the message.

The consequences depend on the caller. If the channel file were not written, the second getChannelId call would probably keep the default, and the failure would look like a defect in the logic. If the plain file named nimberaHD were missing, the start would meet no obstacle, and ASSERT_NE on the error would probably fail for a reason that has nothing to do with the logic. In both cases the reader of the output starts in the wrong place.

The end-to-end start is worse, because there the check can weaken without failing. The stale segment lies at nimberaHD/vodCache/old/segment.bin. If only the file fails, the folder old has already been made, so emptying the cache meets an empty subfolder and no file in it. The test would then still look as if it had covered the removal of a nested file.

readFile has a related weakness. It builds a std::ifstream, copies its buffer into a stringstream and returns the text, whether or not the stream opened. Its comment says so openly and relies on a comparison with the expected text failing at the caller. That holds for non-empty expected text, but the failure message then shows an empty string, which is also what an empty file gives. A copy that was never made and a copy that came out empty cannot be told apart.

For writeFile I return ::testing::AssertionResult and put ASSERT_TRUE around each call. The result carries a message with the path, and the failure is reported at the line of the test that needed the file. Calling ADD_FAILURE inside the helper would need fewer changes at the callers, but the test would carry on without its input and the report would point into the helper. Throwing for every failure would stop the test, but it would lose the line of the call. I also mark the function [[nodiscard]], so that a future call that ignores the result gets a compiler warning.

Inside writeFile, create_directories takes a std::error_code, so a folder failure becomes part of the result instead of an exception. An existing folder is not an error for that function, so repeated writes into one folder still work. The stream becomes a named variable, because its state has to be read. I check is_open first, then write, close explicitly, and check the stream again. The close has to come before that last check, since buffered text may only reach the file at that moment. It also keeps the present guarantee that the code under test can read the text as soon as the helper returns.

For readFile I return std::optional<std::string>, with std::nullopt for a file that cannot be read. An opened stream is not enough as a test, because on some systems a folder can be opened for reading and then yields no bytes. So I also ask fs::is_regular_file, again with an error code, which answers false for a folder and for a missing path. The comparisons that use readFile elsewhere probably need no change, because an optional string compares directly with a text and an empty optional equals none.

ASSERT_TRUE returns from the current function, so I have to check where that is acceptable. SetUp returns void, and after a fatal failure there the framework skips the test body but still runs TearDown, which clears the bundle path. In the end-to-end test both writes come before initializeDownloadEngine, so an early return leaves no engine running. In the test with the blocking file, the FakeOzr object takes its entry points out again in its destructor.

Two inputs show the difference. Take a path that names an existing folder, such as the fixture folder under env.root(), with the text "text". Today the parent folder exists, the stream fails to open, and writeFile returns as if all were well; afterwards it returns a failure whose message is "cannot open " followed by the path. Now read missing.txt in that folder. Today readFile gives an empty string, exactly as it does for a file with no content; afterwards the missing file gives std::nullopt, while the empty file gives an optional that holds an empty string.

The helpers now make promises that the other tests rely on, so one test should pin them down. It writes and reads back a text, then replaces it with an empty one and checks that the value is present but empty. Next it tries to write below a plain file, which must fail with the path in the message, and to write onto a folder, which must fail too. Reading either of those paths, or a missing file, must give no value. Finally it checks that the failed attempts left the plain file empty and the folder in place.

I choose obstacles of the wrong kind rather than removed permissions, because a process with administrator rights ignores permissions and the test would then fail on some machines. Everything lies under the temporary root, which is removed with the environment. No expectation about the application logic changes: the existing checks keep their values, and the only new way for those tests to fail is that their own input could not be prepared.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,32 @@
 
 namespace {
 
-// Reads in binary mode so the bytes come back unchanged. A file that cannot be opened gives an
-// empty string instead of an error, so a comparison with expected text then fails at the caller.
-std::string readFile(const std::string& path) {
+// Reads in binary mode so the bytes come back unchanged. A file that is missing or cannot be
+// opened gives no value, which tells it apart from an empty file. A folder gives no value either:
+// some systems open one for reading, so the open stream alone does not prove a file.
+std::optional<std::string> readFile(const std::string& path) {
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open() || !fs::is_regular_file(path, ec)) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // The parent folders are made first because an ofstream creates only the file itself. The stream
-// is a temporary, so it is flushed and closed by the end of the statement and the code under test
-// can read the text at once.
-void writeFile(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// is closed before its state is checked, so text that was still buffered counts too and the code
+// under test can read the file at once. A failure names the path; callers assert the result,
+// because a test without its input proves nothing.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot make the folder of " << path << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class LogicAppTest : public ::testing::Test {
@@ -64,7 +77,7 @@
         bundle = env.root() + "/bundle";
         // The text names its origin, so a test can tell the bundle's copy of the rules from one
         // already in the engine folder.
-        writeFile(bundle + "/detect_string_config.xml", "<rules from='bundle'/>");
+        ASSERT_TRUE(writeFile(bundle + "/detect_string_config.xml", "<rules from='bundle'/>"));
         NSBundle::setMainBundlePath(bundle);
         auto core = FZSupportCore::shareSupportCore();
         core->setModularManager(manager);
@@ -85,6 +98,34 @@
     std::shared_ptr<FZAssistLayer> assist;
     std::shared_ptr<FZLogicApp> logic = std::make_shared<FZLogicApp>();
 };
+
+// The helpers the other tests prepare their input with: what cannot be written or read is
+// reported, and an empty file is not taken for a missing one.
+TEST_F(LogicAppTest, FixtureFilesReportWhatCannotBeWrittenOrRead) {
+    const std::string folder = env.root() + "/fixture";
+    const std::string file = folder + "/plain.txt";
+    ASSERT_TRUE(writeFile(file, "text"));
+    EXPECT_EQ(readFile(file), "text");
+    // A second write replaces the text. The file is then empty but still there.
+    ASSERT_TRUE(writeFile(file, std::string()));
+    const auto emptied = readFile(file);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+
+    // A plain file stands where the parent folder would go.
+    const std::string below = file + "/below.txt";
+    const ::testing::AssertionResult blocked = writeFile(below, "text");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(below), std::string::npos);
+    EXPECT_FALSE(readFile(below).has_value());
+    // A folder already has the name of the file.
+    EXPECT_FALSE(writeFile(folder, "text"));
+    EXPECT_FALSE(readFile(folder).has_value());
+    EXPECT_FALSE(readFile(folder + "/missing.txt").has_value());
+    // The failed writes left both obstacles as they were.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readFile(file), emptied);
+}
 
 // Builds the expected call list in three parts: a common head, the calls that depend on the
 // network, and a common tail. The head begins with ozr_uninit, which is expected even when no
@@ -164,7 +205,7 @@
     // The rounds above have already made this folder. It must go before a plain file can take its
     // name and block the creation of the folders below it.
     fs::remove_all(docs("nimberaHD"));
-    writeFile(docs("nimberaHD"), "a file where the folder goes");
+    ASSERT_TRUE(writeFile(docs("nimberaHD"), "a file where the folder goes"));
     auto error = logic->initializeDownloadEngine().objectAs<NSError>();
     ASSERT_NE(error, nullptr);
     // This failure comes from the logic and not from the engine, so it has a code and description
@@ -253,7 +294,7 @@
     EXPECT_EQ(qe_globalClassObject<FZAppData>()->strChannelId, "0x21200001");
     // The file appears only after the first call has fallen back to the default, so the second
     // call must look in the bundle again and not keep its earlier answer.
-    writeFile(bundle + "/nimbera_channelid.txt", "0x21200042");
+    ASSERT_TRUE(writeFile(bundle + "/nimbera_channelid.txt", "0x21200042"));
     NSBundle::setMainBundlePath(bundle);
     logic->getChannelId();
     EXPECT_EQ(qe_globalClassObject<FZAppData>()->strChannelId, "0x21200042");
@@ -264,8 +305,9 @@
 TEST_F(LogicAppTest, RealEngineStartsInATemporaryHomeE2E) {
     // The stale file sits one folder deep, so emptying the cache has to remove subfolders as well
     // as plain files.
-    writeFile(docs("nimberaHD/vodCache/old/segment.bin"), "stale");
-    writeFile(docs("nimberaHD/ozr/detect_string_config.xml"), "<rules from='user'/>");
+    // The write is asserted: without the segment the emptying would meet only an empty subfolder.
+    ASSERT_TRUE(writeFile(docs("nimberaHD/vodCache/old/segment.bin"), "stale"));
+    ASSERT_TRUE(writeFile(docs("nimberaHD/ozr/detect_string_config.xml"), "<rules from='user'/>"));
     Reachability::setStatusForTesting(1);
     qe_globalClassObject<FZAppData>()->strAppVersion = "3.1";
     const Value result = logic->initializeDownloadEngine();
